The code that writes a VTIMEZONE observance as a POSIX rule says the same things several times over. The ASCII letter test is written out twice, and so is the standard time's name-and-offset pair. The check for the end of a recurrence list is spelled out in full each time a day is examined, and two near-identical branches pick the week for a numbered BYDAY. This makes it easy to change one copy and miss another. State each of these once. Zone ids must stay character for character the same, and rules that are refused today must still be refused.

The POSIX rule string becomes the id of the zone, so I treat its exact text as fixed. The aim is to make the code that writes it easier to read and to change. The reader in icalreader.cpp gets its zone through `CustomZones::fromDefinition`, and it must keep receiving the same zone for the same VTIMEZONE. That makes this a pure restructuring, where a differing character in the result would be a bug.

`posixName` contains the same pair of range comparisons, 'A' to 'Z' and 'a' to 'z', in two loops. The first loop decides whether the name can be returned as it is. The second decides which characters are kept for the form in angle brackets. I move the comparison into `isLetter` and use it in both. `std::isalpha` is the obvious alternative, but its answer depends on the locale and it needs a cast for negative `char` values. The explicit ranges have neither problem, so I keep them. For a name such as `CET` the first loop still leaves `letters` true and the name is returned unchanged. For `UTC+1` the plus sign makes `letters` false, and all five characters are then kept, exactly as now.

`posixDay` compares entries with `ICAL_RECURRENCE_ARRAY_MAX` again and again, sometimes to require that a list has ended and sometimes to require that it has not. The long constant hides which of the two is meant. A small predicate, `endsList`, puts the meaning into the name, so that `!endsList(r.by_month[1])` says that there is a second month. It takes a single entry as an `int` instead of a whole array. That keeps it independent of the array sizes, and it also serves the check on `r.by_month_day[7]`, which is about the eighth entry and not the first.

The two branches for a numbered BYDAY differ only in how they reach the week. Positions 1 to 4 give themselves, while 5 and -1 both give 5, and both branches require that BYMONTHDAY is empty. Since 5 also maps to itself, -1 is the only real exception. One branch can therefore accept -1 and 1 to 5 and set `week` to `pos == -1 ? 5 : pos`. The comment about week 5 meaning the last such weekday stays, because it explains that exception.

Two inputs show that this holds. For BYMONTH=3 with BYDAY=-1SU, the present code fails the first condition, passes the second and sets `week` to 5. The merged condition accepts -1 and the conditional also gives 5. For BYDAY=2SU the first branch sets 2 today, and the merged one gives 2 as well. A position of -2 matches neither the old conditions nor the new one, and it does not match `pos == 0` either, so it is still refused. The same goes for a numbered BYDAY that comes together with BYMONTHDAY.

I considered moving the whole week calculation into a function of its own. That would also relocate the check for a run of seven month days, which is stated only once and needs no simplification beyond the end test. Leaving it in place keeps the change small and lets the refusals go on returning an empty `QByteArray` directly.

`posixRule` joins `posixName` and `posixOffset` for the same observance in three places, and each of them names the observance three times. Mixing up `standard` and `daylight` in one of those arguments would compile and give a wrong zone. `posixZone` takes the observance once, together with the form of its offset. The fixed-offset return still passes `spelling % 4`, and the yearly return still passes 0 for both. CET at 3600 therefore still begins with `CET-1`, and the yearly example remains `CET-1CEST-2,M3.5.0/2,M10.5.0/3`.

A test should pin down the zone ids for a fixed offset, for a last-Sunday rule and for a BYMONTHDAY=8 to 14 rule. It should also expect an invalid zone for BYDAY=-2SU and for a numbered BYDAY combined with BYMONTHDAY. Because known zones are kept for the whole process, such tests probably need rules that no other test uses under a different TZID, or else a different spelling may be chosen.

@@ -93,16 +93,22 @@
     return (utcOffset > 0 ? "-" : "") + clock(std::abs(utcOffset), form);
 }
 
+// ASCII letters only, whatever the locale.
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 QByteArray posixName(const QByteArray &tzname, int utcOffset)
 {
     bool letters = tzname.size() >= 3;
     for (const char c : tzname)
-        letters = letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+        letters = letters && isLetter(c);
     if (letters)
         return tzname;
     QByteArray kept;
     for (const char c : tzname) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-')
+        if (isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-')
             kept += c;
     }
     // A POSIX name needs at least three characters, so too short a rest is replaced by the offset:
@@ -116,6 +122,20 @@
     return '<' + kept + '>';
 }
 
+// An observance's name and offset, the way a POSIX rule begins; form is
+// the spelling of the offset.
+QByteArray posixZone(const Observance &o, int form)
+{
+    return posixName(o.name, o.offsetTo) + posixOffset(o.offsetTo, form);
+}
+
+// Whether an entry of a recurrence's BY... list is the mark after its last
+// value; as the first entry it means that the part is absent.
+bool endsList(int entry)
+{
+    return entry == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
 // The day a yearly rule changes the offset on, "Mm.w.d/time"; empty when
 // a POSIX rule cannot say it.
 QByteArray posixDay(const Observance &o, int form)
@@ -123,20 +143,17 @@
     const icalrecurrencetype &r = o.rule;
     // A POSIX day holds one month and one weekday, so lists of either, and year-day, week-number
     // or set-position parts, are refused.
-    if (r.by_month[0] < 1 || r.by_month[0] > 12 || r.by_month[1] != ICAL_RECURRENCE_ARRAY_MAX
-        || r.by_day[0] == ICAL_RECURRENCE_ARRAY_MAX || r.by_day[1] != ICAL_RECURRENCE_ARRAY_MAX
-        || r.by_year_day[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_week_no[0] != ICAL_RECURRENCE_ARRAY_MAX
-        || r.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX)
+    if (r.by_month[0] < 1 || r.by_month[0] > 12 || !endsList(r.by_month[1]) || endsList(r.by_day[0])
+        || !endsList(r.by_day[1]) || !endsList(r.by_year_day[0]) || !endsList(r.by_week_no[0])
+        || !endsList(r.by_set_pos[0]))
         return QByteArray();
     const int pos = icalrecurrencetype_day_position(r.by_day[0]);
     const int weekday = int(icalrecurrencetype_day_day_of_week(r.by_day[0])) - 1; // 0 is Sunday
     int week = 0;
-    if (pos >= 1 && pos <= 4 && r.by_month_day[0] == ICAL_RECURRENCE_ARRAY_MAX) {
-        week = pos;
-    } else if ((pos == -1 || pos == 5) && r.by_month_day[0] == ICAL_RECURRENCE_ARRAY_MAX) {
+    if ((pos == -1 || (pos >= 1 && pos <= 5)) && endsList(r.by_month_day[0])) {
         // In a POSIX rule week 5 means the last such weekday of the month, which is what -1 asks
         // for.
-        week = 5;
+        week = pos == -1 ? 5 : pos;
     } else if (pos == 0) {
         // BYMONTHDAY=8,9,...,14;BYDAY=SU is the second Sunday.
         const int first = r.by_month_day[0];
@@ -147,7 +164,7 @@
             if (r.by_month_day[i] != first + i)
                 return QByteArray();
         }
-        if (r.by_month_day[7] != ICAL_RECURRENCE_ARRAY_MAX || first < 1 || (first - 1) % 7 != 0 || first > 22)
+        if (!endsList(r.by_month_day[7]) || first < 1 || (first - 1) % 7 != 0 || first > 22)
             return QByteArray();
         week = (first - 1) / 7 + 1;
     } else {
@@ -177,7 +194,7 @@
             return QByteArray();
         // Without an endless yearly daylight rule the zone has one fixed offset, such as CET-1 for
         // CET at 3600, and at most four distinct spellings.
-        return posixName(standard->name, standard->offsetTo) + posixOffset(standard->offsetTo, spelling % 4);
+        return posixZone(*standard, spelling % 4);
     }
     if (!openYearly(*standard))
         return QByteArray();
@@ -189,9 +206,7 @@
         return QByteArray();
     // Gives, for example, CET-1CEST-2,M3.5.0/2,M10.5.0/3: standard time first, then daylight time,
     // its beginning and its end.
-    return posixName(standard->name, standard->offsetTo) + posixOffset(standard->offsetTo, 0)
-        + posixName(daylight->name, daylight->offsetTo) + posixOffset(daylight->offsetTo, 0) + ',' + begins + ','
-        + ends;
+    return posixZone(*standard, 0) + posixZone(*daylight, 0) + ',' + begins + ',' + ends;
 }
 
 struct Known {
